Several checks that prepare a PGP job, choose its output name or report too many armored blocks end the same way: they print a failure line and then return false in a separate statement. The split is needed because the reporting call gives an exit code of 1, which would read as true in a function returning bool. Only a comment warns of this, and the pair is repeated at each of these exits. Reporting a failure and giving false should be one step there. Messages, their order, return values and exit codes must stay the same.

The checks in question share one ending. `CheckKeyRingFolder`, `FindGpg`, `TakeInputPath` and `CheckReadable` each call `ReportFailure` with a text, three of them with a subject too, and then have `return false;` on a line of its own. `TakeOutputName` does this three times, for `kNoExtension`, `kNoName` and the too-long case after the switch. `ReportOverflow` has the same ending in a slightly different spelling: it calls `ReportLine` with `kPrefix` itself and then returns false.

The cause is the return type of `ReportFailure`. It gives `kExitFailed`, an int equal to 1, which suits a function that returns an exit code. In a function returning bool, `return ReportFailure(...)` compiles, because the int converts implicitly, but the result is true and the failed check counts as passed. The comment above `ReportFailure` says so and tells the checks to return false themselves. That rule is repeated by hand at every one of these exits, and the compiler gives no error when someone shortens one of them the obvious way.

I want a small function, `FailCheck`, in the anonymous namespace next to the checks. It takes the same text and optional subject, passes them to `ReportFailure` and returns false. Each of these exits then becomes a single `return FailCheck(...)`. The reason for its existence, the 1 that turns into true, goes in the comment above it, where the next person to write a check will look.

Changing `ReportFailure` to return bool is the tempting alternative, but it is wrong for this program. Some command forms return its result directly as their exit code, for instance when a file cannot be read, and false would become 0, which is the code for success. Writing `return !ReportFailure(...)` in the checks would give the right value, since 1 negates to false, but it reads as if the failure had not happened. A separate function with the right type avoids both problems and leaves the public declarations as they are.

Take `GNUPGHOME` set to `keys`, which is not an absolute path. Today `CheckKeyRingFolder` prints `pgp: GNUPGHOME must be an absolute path, not keys` and returns false from the next statement. With `FailCheck`, the same two views reach `ReportFailure`, the same line is printed and the function returns false. For an input named `notes` with a plain output, `MakeOutputName` should give `kNoExtension`, so `TakeOutputName` prints `pgp: the file has no extension to take off for the output: notes` and returns false, both before and after.

`TakeInputPath` also changes shape. At present it tests for failure first and returns true at the end. I turn the condition round so that success returns early and the failure is the last statement, as `FindGpg` already does. `ToHostPath` is still called once with the same arguments, so only the layout differs. In `TakeOutputName` the `kTooLong` case keeps its `break` and the final return stays after the switch, so the comment about reaching it remains true and every path still returns a value.

`ReportOverflow` needs a closer look because it does not go through `ReportFailure` today. `ReportFailure` prints `kPrefix`, the text and the subject through `ReportLine`, so with the subject left empty the output is the same prefix followed by the same line. `FindGpg` already reports without a subject, so this use is nothing new. The view of the local `line` is used only during the call, so its lifetime is no concern. Callers combine the result with their own `done` flag, and they still get false when blocks were left out.

The comment above `ReportFailure` has to change as well, since it says that the checks return false themselves. It should keep the warning about 1 as a bool and point to `FailCheck` for a check that ends in its report. There is no new behaviour to test, but a test worth having would pin the existing one: for a relative `GNUPGHOME`, a missing gpg, an unreadable input and an input without an extension, exactly one line appears on stderr and the result is false. Checking the result as well as the text matters, because the mistake this prevents would print the right message and still let the job go on.

@@ -31,29 +31,31 @@
   return {};
 }
 
+// ReportFailure for a check that gives a bool: its kExitFailed is 1, which would come out as
+// true, so the check returns this instead.
+bool FailCheck(std::string_view text, std::string_view subject = {}) {
+  ReportFailure(text, subject);
+  return false;
+}
+
 // The front runs in the reply folder, where a relative GNUPGHOME would name
 // a key ring that anyone who can write there could plant.
 bool CheckKeyRingFolder() {
   const char* home = std::getenv("GNUPGHOME");
   // An unset or empty variable names no folder, so there is nothing to refuse.
   if (home == nullptr || *home == '\0' || IsAbsoluteHostPath(home)) return true;
-  ReportFailure("GNUPGHOME must be an absolute path, not ", home);
-  return false;
+  return FailCheck("GNUPGHOME must be an absolute path, not ", home);
 }
 
 bool FindGpg(Job& job) {
   if (FindProgram("gpg", job.gpg)) return true;
-  ReportFailure("gpg (GnuPG) was not found on PATH: install the gnupg package");
-  return false;
+  return FailCheck("gpg (GnuPG) was not found on PATH: install the gnupg package");
 }
 
 // mailwax hands over DOS paths; the host's own rules find the file.
 bool TakeInputPath(Job& job) {
-  if (!ToHostPath(View(job.command->file), job.input)) {
-    ReportFailure("the file name is too long: ", View(job.command->file));
-    return false;
-  }
-  return true;
+  if (ToHostPath(View(job.command->file), job.input)) return true;
+  return FailCheck("the file name is too long: ", View(job.command->file));
 }
 
 bool CheckReadable(const Job& job) {
@@ -63,8 +65,7 @@
     CloseFile(file);
     return true;
   }
-  ReportFailure("cannot read ", View(job.input));
-  return false;
+  return FailCheck("cannot read ", View(job.input));
 }
 
 }  // namespace
@@ -86,17 +87,14 @@
     case NameResult::kOk:
       return true;
     case NameResult::kNoExtension:
-      ReportFailure("the file has no extension to take off for the output: ", View(job.input));
-      return false;
+      return FailCheck("the file has no extension to take off for the output: ", View(job.input));
     case NameResult::kNoName:
-      ReportFailure("no file name in ", View(job.input));
-      return false;
+      return FailCheck("no file name in ", View(job.input));
     case NameResult::kTooLong:
       break;
   }
   // Reached by kTooLong through its break.
-  ReportFailure("the output name would be too long for ", View(job.input));
-  return false;
+  return FailCheck("the output name would be too long for ", View(job.input));
 }
 
 // stderr is unbuffered, and on Windows in text mode: each LF goes out as CR LF.
@@ -110,8 +108,8 @@
 }
 
 // Nothing is put between text and subject, so the text brings its own blank: "cannot read " and
-// "a.asc" give "pgp: cannot read a.asc". kExitFailed is 1, which as a bool would be true; the
-// checks above therefore return false themselves.
+// "a.asc" give "pgp: cannot read a.asc". kExitFailed is 1, which as a bool would be true; a check
+// that ends in its report returns FailCheck instead.
 int ReportFailure(std::string_view text, std::string_view subject) {
   ReportLine(kPrefix, text, subject);
   return kExitFailed;
@@ -161,8 +159,7 @@
   Assign(line, "more than ");
   AppendNumber(line, kMaxArmorBlocks);
   Append(line, " armored blocks; the rest were left alone");
-  ReportLine(kPrefix, View(line));
-  return false;
+  return FailCheck(View(line));
 }
 
 }  // namespace mw::pgp
